An archiver that restores stored paths leaves the extracted member in a directory of its own, for example docs/readme.txt, but extractionTakeCopy looks only at the top of the private directory and reports that no copy is there. The extraction fails although the file was extracted.

Please let the copy be found in directories the command made as well, as deep as the clean-up reaches. A file at the top should still win, and several equally good files deeper down should still mean no copy. A directory bearing the member's name should not be mistaken for the copy or hide it.

The extraction runs a command in a private directory, and extractionTakeCopy then has to work out which entry the command left there. Today findCopy makes that decision with a single eachEntry over privateFd. It compares the host name of each entry with dosName, and then the entry's DOS name with dosName. It looks at no other directory, so a file one level down has no chance of being chosen.

That matters because the command is an archiver, and many archivers recreate the path stored with a member unless they are told to drop it. The caller runs the command in extractionDirectory() and afterwards passes the member's DOS name to extractionTakeCopy. If the command text lacks the switch that flattens paths, the extraction probably succeeds from the archiver's point of view and still gives the caller result 1.

Take dosName "README.TXT" and a command that leaves docs/readme.txt. At present the only entry seen is docs, whose DOS name is DOCS. Both exact and byDos stay 0, findCopy returns 1, fd stays -1, ok is false and the copy is lost. With the search going down, docs is entered, readme.txt has the DOS name README.TXT, it is the only match, and its descriptor goes on to the same fstat checks that a copy at the top gets.

There is a second weakness in the same lines: findCopy does not ask what kind of entry it matched. Suppose dosName is "MAIN" and the command leaves main/main. The directory main matches by DOS name, byDos becomes 1, and openat succeeds because a directory may be opened with O_RDONLY. Then S_ISREG refuses it, so the directory hides the very file that is wanted. If I only added a search for the case where nothing matches at the top, this layout would still fail.

So directories must stop being candidates. I use fstatat with AT_SYMLINK_NOFOLLOW, which sees a symbolic link as a link, and a real directory is only ever something to enter. This has one effect at the top that a caller can notice: when a directory and a file there share the wanted DOS name, the count is 2 today and the result is failure, whereas now the file is taken. The same holds when the directory has the exact name and the file only the DOS name. A directory could never pass the S_ISREG test, so no copy that is accepted today is lost by this.

Other entries that are not directories still count. A symbolic link called README.TXT at the top is an exact match whose openat fails because of O_NOFOLLOW. Its count is 1 and its descriptor is -1, so the result is still "no copy", and the search does not go deeper to find a substitute. I want that, because the top did answer to the name and the answer was unusable.

For precedence I keep the top level as a step of its own. The first pass runs with depth 0 and so enters no directory. Only when neither kind of match turns up does a second pass run with the full depth. A command that leaves README.TXT at the top and another README.TXT in a directory therefore gives the top one, as now. Two top files that merely share the DOS name still give no copy, because their count of 2 prevents the second pass.

Below the top, host names no longer have to be unique, since a/README.TXT and b/README.TXT can both exist. I therefore count exact matches too, instead of stopping at the first. One exact match wins over any number of DOS name matches, while two exact matches mean that the copy cannot be told and nothing is taken. I considered preferring the shallowest file, but choosing by depth would be a guess. The present rule already refuses when several entries answer equally well, and I would rather extend it than soften it.

The depth bound should not be an independent number. Once the copy is open, every entry of the directory is meant to be removed, so that the copy is read while no name of it exists. If the search went deeper than the removal, a copy could be taken whose name stays behind. Both recursions enter a directory while depth is above 0 and pass depth - 1 on, so the same starting value gives the same reach. For that reason SEARCH_DEPTH is defined as REMOVE_DEPTH, which is 8, and the comment beside it records why.

Once the copy can lie in another directory, a bare name in a buffer no longer identifies it. Building a relative path such as docs/readme.txt would work, but O_NOFOLLOW guards only the last component of a path, and the path would need its own length limit. Opening the first match of each kind while its directory is still open avoids both problems. The open flags stay as they are, including O_NONBLOCK, so a FIFO with the right name does not block the open. The check against HOST_NAME_BUFFER goes away because no name is copied any more.

Holding descriptors means they have to be released. At most two matches are open at once, one exact and one by DOS name. openCopy takes the chosen descriptor out of its record, and dropMatch closes whatever is left. That covers an exact file found alongside a DOS name match, and also the refused case where a count is 2 and the first match is open. Each directory entered is closed as soon as its own entries have been visited.

Entering a directory safely needs the same flags that removeEntries and makeUnder already spell out: O_RDONLY, O_DIRECTORY, O_NOFOLLOW and O_CLOEXEC. The search would be a third copy of them, so I put them in one helper, openDirectoryAt, and use it in all three places. It is a single openat call, so it remains async-signal-safe for removeEntries. The flags at the two existing call sites do not change.

No signature changes, and the results 0, 1 and 2 keep their meaning for the caller. The header's description of extractionTakeCopy speaks of the entry in the private directory, which is now narrower than what the function does, so its wording deserves a follow-up. The comment at the head of this source file does change, since it says where the copy is opened.

Tests should pin down docs/readme.txt and main/main as taken, and a top file as preferred over a deeper namesake. They should also check that a/readme.txt together with b/readme.txt gives 1, that a/README.TXT together with b/readme.txt gives the exact one, and that a link at the top is still refused. A file 8 directories down should be taken and one 9 down should not. It is also worth checking that the private directory is gone after a copy was taken from below the top, because that is the promise the shared depth protects.

@@ -4,7 +4,8 @@
 // The command that extracts a member runs in a directory made for it alone (mkdtemp,
 // mode 0700, under $TMPDIR or /tmp), so that nothing in the user's directories is ever
 // created, moved or deleted by an extraction. When the command has ended, the copy it
-// left is opened there without following a link (a regular file of this user), and at
+// left, at the top of that directory or in a directory the command made in it, is
+// opened without following a link (a regular file of this user), and at
 // once every entry of the directory and the directory itself are removed: the copy is
 // read through its descriptor while no name of it exists anywhere.
 //
@@ -41,6 +42,10 @@
 // How deep the removal goes into directories a command made in its directory; what
 // lies deeper stays (in a directory only this user may enter).
 constexpr int REMOVE_DEPTH = 8;
+// How deep the search for the copy goes into such directories (an archiver may restore
+// the path stored with a member). No deeper than the removal, so that no name of a copy
+// that was taken is left behind.
+constexpr int SEARCH_DEPTH = REMOVE_DEPTH;
 // How long the wait for a killed command's processes to be gone may take, in steps of
 // CHILD_POLL_MS: they end at once, unless the kernel holds them in a long write. The
 // wait also ends at the bound when the processes are gone but not yet reaped (a
@@ -95,6 +100,12 @@
     }
 }
 
+// Opens the directory name of the open directory dir, without following a link. The
+// descriptor, or -1 when it is no directory or does not open. Async-signal-safe.
+int openDirectoryAt(int dir, const char* name) {
+    return openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
 // Removes every entry of the open directory dir, directories with what is in them up
 // to depth levels down. Async-signal-safe.
 void removeEntries(int dir, int depth) {
@@ -108,7 +119,7 @@
                 return true;
             }
             if (depth > 0) {
-                int sub = openat(dir, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+                int sub = openDirectoryAt(dir, name);
                 if (sub >= 0) {
                     removeEntries(sub, depth - 1);
                     close(sub);
@@ -181,7 +192,7 @@
     }
     const char* slash = std::strrchr(privatePath, '/');
     std::strcpy(privateName, slash + 1);
-    int fd = openat(up, privateName, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = openDirectoryAt(up, privateName);
     struct stat info;
     if (fd < 0 || fstat(fd, &info) != 0 || info.st_uid != geteuid() ||
         (info.st_mode & 0777) != 0700) {
@@ -196,27 +207,74 @@
     return 0;
 }
 
-// The entry of the private directory the copy is: the one named dosName, else the one
-// whose DOS name dosName is. 0 with its name in out; 1 when there is none, or several
-// answer to the DOS name and none has that name itself.
-int findCopy(const char* dosName, char out[HOST_NAME_BUFFER]) {
-    int exact = 0;
-    int byDos = 0;
-    eachEntry(privateFd, [&](const char* name) {
+// The entries that answer to the copy's name in one way (by the name itself, or by the
+// DOS name only): how many there are, and the first of them, open for reading (-1 when
+// there is none or it does not open).
+struct CopyMatches {
+    int count;
+    int fd;
+};
+
+// Counts the entry name of the open directory dir in matches; the first one is opened,
+// without following a link and without waiting for the other end of a FIFO.
+void addMatch(CopyMatches* matches, int dir, const char* name) {
+    if (++matches->count == 1)
+        matches->fd =
+            openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+}
+
+// Closes the entry matches holds open, if any.
+void dropMatch(CopyMatches* matches) {
+    if (matches->fd >= 0)
+        close(matches->fd);
+    matches->fd = -1;
+}
+
+// Adds the entries of the open directory dir, and of the directories in it up to depth
+// levels down, to exact when their host name is dosName, else to byDos when their DOS
+// name is. A directory is never a match itself, whatever its name.
+void collectMatches(int dir, int depth, const char* dosName, CopyMatches* exact,
+                    CopyMatches* byDos) {
+    eachEntry(dir, [&](const char* name) {
+        struct stat info;
+        if (fstatat(dir, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(info.st_mode)) {
+            int sub = depth > 0 ? openDirectoryAt(dir, name) : -1;
+            if (sub >= 0) {
+                collectMatches(sub, depth - 1, dosName, exact, byDos);
+                close(sub);
+            }
+            return true;
+        }
         char dos[13];
         dosNameOf(name, dos);
-        if (std::strlen(name) >= static_cast<std::size_t>(HOST_NAME_BUFFER))
-            return true;
-        if (std::strcmp(name, dosName) == 0) {
-            std::strcpy(out, name);
-            exact = 1;
-            return false;
-        }
-        if (std::strcmp(dos, dosName) == 0 && ++byDos == 1)
-            std::strcpy(out, name);
+        if (std::strcmp(name, dosName) == 0)
+            addMatch(exact, dir, name);
+        else if (std::strcmp(dos, dosName) == 0)
+            addMatch(byDos, dir, name);
         return true;
     });
-    return exact == 1 || byDos == 1 ? 0 : 1;
+}
+
+// Opens the copy in the private directory: the entry named dosName, else the one whose
+// DOS name dosName is. The top of the directory is asked first; only when nothing there
+// answers to the name are the directories the command made searched, all of them
+// together. The descriptor, or -1 when there is no such entry, several answer equally
+// well or it does not open.
+int openCopy(const char* dosName) {
+    CopyMatches exact = {0, -1};
+    CopyMatches byDos = {0, -1};
+    collectMatches(privateFd, 0, dosName, &exact, &byDos);
+    if (exact.count == 0 && byDos.count == 0)
+        collectMatches(privateFd, SEARCH_DEPTH, dosName, &exact, &byDos);
+    CopyMatches* chosen = exact.count > 0 ? &exact : &byDos;
+    int fd = -1;
+    if (chosen->count == 1) {
+        fd = chosen->fd;
+        chosen->fd = -1;  // the caller's now
+    }
+    dropMatch(&exact);
+    dropMatch(&byDos);
+    return fd;
 }
 
 }  // namespace
@@ -245,10 +303,7 @@
 int extractionTakeCopy(const char* dosName, const char* heldPath) {
     if (privateFd < 0 || dosName == nullptr)
         return 1;
-    char name[HOST_NAME_BUFFER];
-    int fd = -1;
-    if (findCopy(dosName, name) == 0)
-        fd = openat(privateFd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = openCopy(dosName);
     struct stat info;
     bool ok = fd >= 0 && fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
               info.st_uid == geteuid() && info.st_size < hostFileLimit();  // else no copy the program can open
